The attachment restart test kills a send at each point of its file work, restarts, and checks the account directory a day later. It never does what a user does after a crash, which is to send the message again. Please cover that case: after the kill and a restart, the same message id is sent once more, before the later collection. The message must then be stored exactly once, keep its first attachment if the first send had already committed, and leave no stray files. Sending again after an uninterrupted send should be covered too.

Today each run goes straight from the interrupted send to `restartAndCollect`. The only questions about the message are whether it is there and, if so, whether its attachment's bytes read back whole, and a run whose kill came too early simply ends with `committed` false. That is a legitimate outcome for a crash, but it is also where the user's next action begins. A second send starts on a directory that a kill has just left behind, and nothing in the test exercises that state with new writes.

The second send is interesting because `sendText` on the stored repository promises to be idempotent by message id: a stored message that has not failed comes back unchanged and nothing is committed. The attachment store makes no such promise, since each call to `store` draws fresh asset ids. So a repeat after a committed send produces a second set of assets that no message will ever refer to, and only the collection can remove them. A repeat after an uncommitted send has to write its records over or beside whatever the first attempt left.

I want this as an option on the existing `run` lambda rather than as a second test. The lambda already owns the fixture, the clock, the earlier attachment and the kill, and a separate test would have to copy all of it or force a larger rearrangement. A defaulted `sendAgain` parameter leaves the current calls and their meaning alone, so the plain kill runs still check the directory without any help from a second send. That matters because a successful repeat could otherwise hide a fault that the bare restart would show.

The repeat belongs in its own `Account`, opened after the interrupted one is gone and closed before `restartAndCollect` opens another. It loads the chats, looks up the message, sends with the same id, and looks it up again. If the message was there before the repeat, its attachment must still have the same `localId`. That comparison pins down the idempotence directly: replacing the attachment would still leave one readable message with identical bytes, so the existing content check would not notice. The clock does not move in this step, so the new assets are reserved at the same fake time as the others and fall due in the same collection.

The count of messages goes in `restartAndCollect`, next to the lookup through `findStoredMessage`. That lookup returns one message and cannot reveal a duplicate, so I walk `storedMessages()` and count the entries with this id in `kSendChat`. The expected count is one when the message was found and zero otherwise, which suits runs with and without the repeat. Placing the check there also means it looks at the restored state rather than at the memory of the engine that did the sending.

Two inputs show the difference. With `killAt` 0, the first send stops at the very first point, before any of its file work is done. The present run gives `committed` false and accepts it; with `sendAgain` the repeat goes through as a fresh send, and the loop requires `committed` to be true with one copy. With `killAt` equal to `points.size() - 1`, the head is probably already in place, so the present run gives `committed` true. The repeat then finds the message, must leave its `localId` as it was, and the assets it stored for nothing must be gone when `faults` is compared with an empty list.

The uninterrupted case deserves a call of its own, with `std::nullopt` and `sendAgain` true. There the first send finishes entirely, including the confirmation of its assets, and the repeat is a pure duplicate. In the loop, the repeated run comes right after the plain one for the same `k`, under the same `SCOPED_TRACE`, so a failure names the kill point. I also add a marker to the `faults` message, because the index alone would no longer say which of the two runs failed.

The cost is that the number of runs roughly doubles, since every kill point is now visited twice. The fixture prefers `/dev/shm` when it exists, so I expect that to be acceptable, though the total duration still has to be checked. The printed table keeps describing the plain runs only, because its sent or not sent column says nothing useful once every repeat must succeed. The opening comment of the test should mention the second send, as it states what the test guarantees.

@@ -2,6 +2,8 @@
 // the message committed to the journal, the assets confirmed. After a restart and the collection
 // a day later, the account directory holds committed records only: the journal, the asset index,
 // and the assets that messages refer to; nothing half-written, nothing nobody refers to.
+// The same holds when the user sends again, with the same message id, after a restart and before
+// the collection: the message is then there exactly once.
 #include "core/async/timers.h"
 #include "core/platform/file_dialogs.h"
 #include "features/chats/data/draft_store.h"
@@ -86,6 +88,12 @@
   test::await(after.chats->withAssetReferences(collect));
   const ChatMessagePtr message = after.engine->findStoredMessage(kSendChat, sentId);
   outcome.committed = message != nullptr;
+  int copies = 0;
+  const QList<ChatMessagePtr> stored = after.engine->storedMessages();
+  for (const ChatMessagePtr& entry : stored) {
+    if (entry->chatId() == kSendChat && entry->id() == sentId) ++copies;
+  }
+  EXPECT_EQ(copies, message ? 1 : 0);
   if (message) {
     // The message and both its assets, whole.
     EXPECT_EQ(test::await(after.assets->read(message->attachment())), QByteArray(64 * 1024, 'p'));
@@ -119,8 +127,9 @@
   ScopedErrorCapture errors;  // clean-ups cut short by a kill are reported
   const QString shm = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
   // A run that starts the account (the key, the journal, one attachment sent before), then sends
-  // one more attachment, killed at `killAt` (none: counts the points).
-  const auto run = [&](std::optional<int> killAt, QStringList* points) {
+  // one more attachment, killed at `killAt` (none: counts the points). With `sendAgain`, the
+  // application restarts and sends the same message id once more before the collection.
+  const auto run = [&](std::optional<int> killAt, QStringList* points, bool sendAgain = false) {
     VaultFixture fixture(shm);
     auto clock = std::make_shared<FakeClock>(DateTime::utc(2024, 5, 10, 12));
     {
@@ -141,19 +150,38 @@
       if (points) *points = during.vault->killPoints();
       EXPECT_EQ(killed, killAt.has_value());
     }
+    if (sendAgain) {
+      Account again(fixture, clock);
+      test::await(again.chats->loadChats());
+      const ChatMessagePtr first = again.engine->findStoredMessage(kSendChat, QStringLiteral("sent"));
+      test::await(again.send(QStringLiteral("sent")));
+      const ChatMessagePtr now = again.engine->findStoredMessage(kSendChat, QStringLiteral("sent"));
+      // A message committed before the kill keeps the attachment it was sent with; the assets
+      // stored for the second send are then nobody's, and the collection takes them.
+      if (first) {
+        EXPECT_TRUE(now && now->attachment()->localId() == first->attachment()->localId())
+            << "killed at " << (killAt ? *killAt : -1);
+      }
+    }
     const Outcome outcome = restartAndCollect(fixture, clock, QStringLiteral("sent"));
-    EXPECT_EQ(outcome.faults, QStringList()) << "killed at " << (killAt ? *killAt : -1);
+    EXPECT_EQ(outcome.faults, QStringList())
+        << "killed at " << (killAt ? *killAt : -1) << (sendAgain ? ", sent again" : "");
     return outcome;
   };
 
   QStringList points;
   const Outcome whole = run(std::nullopt, &points);
   EXPECT_TRUE(whole.committed);
+  const Outcome repeated = run(std::nullopt, nullptr, true);
+  EXPECT_TRUE(repeated.committed);
   ASSERT_GT(points.size(), 10);
   QStringList table;
   for (int k = 0; k < points.size(); ++k) {
     SCOPED_TRACE(points[k].toStdString());
     const Outcome outcome = run(k, nullptr);
+    // Wherever the first send stopped, sending again gets the message through.
+    const Outcome resent = run(k, nullptr, true);
+    EXPECT_TRUE(resent.committed);
     table << QStringLiteral("%1 | %2 | %3 | %4")
                  .arg(k + 1)
                  .arg(points[k], outcome.committed ? QStringLiteral("sent") : QStringLiteral("not sent"),
